The copy benchmarks measure only one tree, 4 folders of 10 files of 256 KB, so they show what DOS costs per byte and almost nothing of what it costs per file. Every benchmark here should also run on a tree of many small files, and existing benchmark names should keep measuring the 10 MB tree. The INT 21h copy should be timed in turns with the host's copy, as COPY is, for both trees. Files should differ from each other, so that a mixed-up copy fails the check. The 1.5 goal stays with the 10 MB tree.

The source tree is fixed by three constants: `tree_dirs` is 4, `files_per_dir` is 10 and `file_bytes` is 256 * 1024. Each copy therefore moves 10,485,760 bytes in 40 files. With 256 KB behind every open, create and close, the time is probably dominated by moving data. If a search, an open or a create in DOS became several times slower, the figures would hardly move, although a person copying a folder of small files would notice it at once.

So I want a second tree where the balance is the other way round. Four folders of 100 files of 2 KB give 400 files and 819,200 bytes. That is ten times the number of files with less than a tenth of the data, and each file carries 1/128 of the bytes it has in the large tree. The work per file should then dominate. It is also small enough that building it and clearing its destination between rounds stays cheap.

The constants are used in the `Tree` constructor, `same_tree`, `fresh_c`, `command_copy` and each `SetBytesProcessed` call. A second set of global constants would need a second copy of all of those. I prefer a small `Shape` struct that holds the three numbers and a name, and a `Tree` that carries its shape. Everything that loops over folders or files then asks the tree it was given, and the loops cannot disagree with the tree on disk.

The single `tree()` accessor becomes two, `large_tree()` and `small_tree()`, each with its own function-local static. That keeps the present lazy creation: a run filtered to the large benchmarks never writes the 400 small files. The host folder is named after the process id today, so two trees in one process would collide and the second constructor's `remove_all` would delete the first. The shape's name goes into the folder name to keep them apart.

For registration I considered benchmark arguments or a template over the shape. Both would put a suffix on the existing names, such as `BM_HostCopy/0`, and anyone comparing results by name between runs would lose the match. Instead, each benchmark body moves into a function that takes the tree, and two thin wrappers call it. `BM_HostCopy` still measures the 10 MB tree, and `BM_HostCopySmallFiles` is its counterpart. The one visible side effect is that an unanchored filter on `BM_HostCopy` now also selects the new benchmark.

Bytes per second is a poor figure for small files, because what matters there is how many files get through. Every body that reports bytes today can report items as well, so I put both calls into one helper, `set_processed`. For one iteration on the large tree it gives 10,485,760 bytes and 40 items, and on the small tree 819,200 bytes and 400 items. The byte figure for the existing benchmarks is the same product as before.

The check after a copy has a weakness that matters more with many files. The constructor builds one `data` string and writes it into every file, so all the files are identical. `same_tree` compares each file with its source, but a copy that wrote the contents of `FILE3.BIN` into `FILE7.BIN` would still pass. Small files copied in quick succession are where a stale buffer or a confused handle would do exactly that.

I therefore stamp the folder number into the first byte and the file number into the second before writing each file. At present `DIR0\FILE0.BIN` and `DIR3\FILE9.BIN` both begin with the bytes 0 and 131, from the formula `i * 131 + i / 977`. Afterwards the first begins with 0 and 0, and the second with 3 and 9. One byte is enough for each number, since the largest is 99, and both shapes have files longer than two bytes. The sizes do not change, so the amount of copying stays the same.

Timing in turns is the other part. COPY already has a paired benchmark in which each round runs the host's copy and then COPY, so both meet the same state of the host. The INT 21h copy has only a separate run, so comparing it with the host means comparing two runs made at different moments. For a copy of 800 KB, which is over quickly, such drift can weigh more than the difference I want to see.

I pair the INT 21h copy with `fs::copy`, not with the host's read and write loop. The goal is stated against the host's own copy, and COPY's pair uses the same reference. With one reference for both, the two ratios can be set side by side, and the gap between them points to what COMMAND.COM adds on top of the services. The read and write loop remains as the floor, measured separately for both trees.

Writing the second pair as a copy of the first would duplicate all the clock handling. I turn the existing loop into a template, `in_turns_with_host_copy`, which takes one callable that empties C: and one that copies and returns an error text, empty on success. The order inside a round is unchanged: clear, time the host, prepare, time DOS. Only the DOS copy counts as iteration time, and preparation stays outside both intervals. The result check moves to the callers, so each keeps its own message.

The copier needs a little work for this. Its constructor takes its folders from the global `tree()`, so it has to receive the tree instead. The `add_hard_disk` call for C: is written out in the constructor and again in the benchmark's round, and the paired benchmark would be a third place. A member `mount_c` holds it once. Giving C: to DOS again after clearing it matters, because the free space is probably counted when the drive is added, and the folder has just been changed behind DOS's back.

Capacity is not a concern. C: is declared with 100 MB in total and 1 MB less than that free, so 400 files fit easily even if each takes a whole cluster of several kilobytes. The names run up to `FILE99.BIN`, well within 8.3. The goal of 1.5 was set for the 10 MB tree, and I have no basis for a limit on small files, so the comments say that the goal belongs to the large files and that the small ones have none.

What has to hold afterwards is already expressed by the checks in the file, now applied to both trees: the INT 21h and COPY benchmarks must leave a destination that matches the source file by file, and with distinct contents that comparison means what its comment says. I would also run the small-file benchmarks alone through a filter, to confirm that they do not depend on the large tree having been made first. No threshold on the ratios belongs in the code, since they depend on the host.

@@ -1,7 +1,11 @@
-// Copying a 10 MB tree from A: to C: three ways, in the same run: the host's
-// own copy (std::filesystem::copy), a copy through INT 21h handle reads and
+// Copying a tree from A: to C: three ways, in the same run: the host's own
+// copy (std::filesystem::copy), a copy through INT 21h handle reads and
 // writes (find first/next, mkdir, open, create, read, write, close), and
-// COMMAND.COM's COPY run by a session. Goal: DOS at most 1.5 times the host.
+// COMMAND.COM's COPY run by a session. Each way copies two trees: 10 MB in
+// large files, for the cost of the bytes, and 800 KB in many small files,
+// for the cost of the work per file (search, open, create, close).
+// Goal, for the large files: DOS at most 1.5 times the host. The small files
+// have no goal; their figures are for comparing one run with another.
 // The host reading and writing through a buffer of its own is measured too:
 // it is the floor for a copy that passes through a program's memory.
 #include <benchmark/benchmark.h>
@@ -26,25 +30,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int tree_dirs = 4;
-constexpr int files_per_dir = 10;
-constexpr std::size_t file_bytes = 256 * 1024;   // 4 x 10 x 256 KB = 10 MB
+// What a source tree holds. The folder and file numbers fit a byte each and
+// a file has at least 2 bytes: Tree marks every file with its numbers.
+struct Shape {
+    const char *name;   // part of the name of the tree's host folder
+    int dirs;
+    int files_per_dir;
+    std::size_t file_bytes;
+    constexpr int64_t files() const { return int64_t(dirs) * files_per_dir; }
+    constexpr int64_t bytes() const { return files() * int64_t(file_bytes); }
+};
+constexpr Shape large_files{"large", 4, 10, 256 * 1024};   // 4 x 10 x 256 KB = 10 MB
+constexpr Shape small_files{"small", 4, 100, 2 * 1024};    // 4 x 100 x 2 KB = 800 KB
 constexpr uint64_t dest_disk_bytes = 100ull << 20;
 
-// The source tree, made once for the whole run.
+// A source tree, made once for the whole run, and the folder it is copied to.
 struct Tree {
-    fs::path root = fs::temp_directory_path() / ("dos_bench_" + std::to_string(::getpid()));
+    const Shape shape;
+    fs::path root = fs::temp_directory_path() / ("dos_bench_" + std::to_string(::getpid()) + "_" + shape.name);
     fs::path src = root / "a";
     fs::path dst = root / "c";
-    Tree() {
+    explicit Tree(const Shape &s) : shape(s) {
         fs::remove_all(root);
-        std::string data(file_bytes, '\0');
+        std::string data(shape.file_bytes, '\0');
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 131 + i / 977);
-        for (int d = 0; d < tree_dirs; ++d) {
+        for (int d = 0; d < shape.dirs; ++d) {
             fs::path dir = src / ("DIR" + std::to_string(d));
             fs::create_directories(dir);
-            for (int f = 0; f < files_per_dir; ++f)
+            for (int f = 0; f < shape.files_per_dir; ++f) {
+                // No two files are alike, so a copy that mixes them up shows.
+                data[0] = char(d);
+                data[1] = char(f);
                 std::ofstream(dir / ("FILE" + std::to_string(f) + ".BIN"), std::ios::binary) << data;
+            }
         }
         fs::create_directories(dst);
     }
@@ -55,8 +73,13 @@
     }
 };
 
-Tree &tree() {
-    static Tree t;
+// Each tree is made when a benchmark first asks for it.
+Tree &large_tree() {
+    static Tree t{large_files};
+    return t;
+}
+Tree &small_tree() {
+    static Tree t{small_files};
     return t;
 }
 
@@ -67,31 +90,38 @@
 
 // The copy is what the host's copy gives: every file there, byte for byte.
 bool same_tree(const Tree &t) {
-    for (int d = 0; d < tree_dirs; ++d)
-        for (int f = 0; f < files_per_dir; ++f) {
+    for (int d = 0; d < t.shape.dirs; ++d)
+        for (int f = 0; f < t.shape.files_per_dir; ++f) {
             fs::path rel = fs::path("DIR" + std::to_string(d)) / ("FILE" + std::to_string(f) + ".BIN");
             if (contents(t.src / rel) != contents(t.dst / "TREE" / rel)) return false;
         }
     return true;
 }
 
-void BM_HostCopy(benchmark::State &state) {
-    Tree &t = tree();
+// Every round copies the whole tree: the rates are bytes and files a second.
+void set_processed(benchmark::State &state, const Tree &t) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * t.shape.bytes());
+    state.SetItemsProcessed(int64_t(state.iterations()) * t.shape.files());
+}
+
+void measure_host_copy(benchmark::State &state, Tree &t) {
     for (auto _ : state) {
         state.PauseTiming();
         t.clear_dst();
         state.ResumeTiming();
         fs::copy(t.src, t.dst / "TREE", fs::copy_options::recursive);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * tree_dirs * files_per_dir * int64_t(file_bytes));
-}
+    set_processed(state, t);
+}
+void BM_HostCopy(benchmark::State &state) { measure_host_copy(state, large_tree()); }
 BENCHMARK(BM_HostCopy)->Unit(benchmark::kMillisecond);
+void BM_HostCopySmallFiles(benchmark::State &state) { measure_host_copy(state, small_tree()); }
+BENCHMARK(BM_HostCopySmallFiles)->Unit(benchmark::kMillisecond);
 
 // The floor for any copy through a program's memory: the host reading and
 // writing the same files in pieces the size of a program's transfer buffer,
 // through a buffer of its own.
-void BM_HostReadWrite(benchmark::State &state) {
-    Tree &t = tree();
+void measure_host_read_write(benchmark::State &state, Tree &t) {
     std::vector<char> buf(std::size_t(vm::dosvm::program_transfer_paragraphs) * 16);
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,9 +141,12 @@
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * tree_dirs * files_per_dir * int64_t(file_bytes));
-}
+    set_processed(state, t);
+}
+void BM_HostReadWrite(benchmark::State &state) { measure_host_read_write(state, large_tree()); }
 BENCHMARK(BM_HostReadWrite)->Unit(benchmark::kMillisecond);
+void BM_HostReadWriteSmallFiles(benchmark::State &state) { measure_host_read_write(state, small_tree()); }
+BENCHMARK(BM_HostReadWriteSmallFiles)->Unit(benchmark::kMillisecond);
 
 // ---- through INT 21h --------------------------------------------------------------
 
@@ -125,12 +158,16 @@
     static constexpr uint16_t off_data = 0x8000;
     static constexpr uint16_t chunk = 0x8000;
 
-    DosCopier() {
+    explicit DosCopier(const Tree &t) {
         m.make_current();
         dos.boot({});
-        dos.drives().add_hard_disk(0, tree().src, std::nullopt, std::nullopt);
-        dos.drives().add_hard_disk(2, tree().dst, dest_disk_bytes, dest_disk_bytes - (1u << 20));
+        dos.drives().add_hard_disk(0, t.src, std::nullopt, std::nullopt);
+        mount_c(t);
         buf = dos.arena().allocate(0x1000, dos.shell_psp()).value;
+    }
+    // Gives DOS the tree's destination as C:, again after it was emptied.
+    void mount_c(const Tree &t) {
+        dos.drives().add_hard_disk(2, t.dst, dest_disk_bytes, dest_disk_bytes - (1u << 20));
     }
     cpu::regs call(cpu::regs r) {
         cpu::regs out;
@@ -206,23 +243,25 @@
     }
 };
 
-void BM_Int21Copy(benchmark::State &state) {
-    Tree &t = tree();
+void measure_int21_copy(benchmark::State &state, Tree &t) {
     // One machine for all rounds, made outside the timing (making and
     // dropping one between rounds would only flush the caches); each round
     // starts with an empty C:.
-    auto copier = std::make_unique<DosCopier>();
+    auto copier = std::make_unique<DosCopier>(t);
     for (auto _ : state) {
         state.PauseTiming();
         t.clear_dst();
-        copier->dos.drives().add_hard_disk(2, t.dst, dest_disk_bytes, dest_disk_bytes - (1u << 20));
+        copier->mount_c(t);
         state.ResumeTiming();
         if (!copier->copy_tree()) state.SkipWithError("the copy through INT 21h failed");
     }
     if (!same_tree(t)) state.SkipWithError("the copy through INT 21h differs from the source");
-    state.SetBytesProcessed(int64_t(state.iterations()) * tree_dirs * files_per_dir * int64_t(file_bytes));
-}
+    set_processed(state, t);
+}
+void BM_Int21Copy(benchmark::State &state) { measure_int21_copy(state, large_tree()); }
 BENCHMARK(BM_Int21Copy)->Unit(benchmark::kMillisecond);
+void BM_Int21CopySmallFiles(benchmark::State &state) { measure_int21_copy(state, small_tree()); }
+BENCHMARK(BM_Int21CopySmallFiles)->Unit(benchmark::kMillisecond);
 
 // ---- COMMAND.COM's COPY -----------------------------------------------------------
 
@@ -231,12 +270,12 @@
     t.clear_dst();
     s.add_hard_disk('C', {t.dst, dest_disk_bytes, dest_disk_bytes - (1u << 20)});
     fs::create_directories(t.dst / "TREE");
-    for (int d = 0; d < tree_dirs; ++d) fs::create_directories(t.dst / "TREE" / ("DIR" + std::to_string(d)));
+    for (int d = 0; d < t.shape.dirs; ++d) fs::create_directories(t.dst / "TREE" / ("DIR" + std::to_string(d)));
 }
 
 // COPY of each folder of the tree; empty when all succeeded.
-std::string command_copy(vm::Session &s) {
-    for (int d = 0; d < tree_dirs; ++d) {
+std::string command_copy(const Tree &t, vm::Session &s) {
+    for (int d = 0; d < t.shape.dirs; ++d) {
         std::string dir = "DIR" + std::to_string(d);
         auto r = s.run("COMMAND.COM", {"/c", "copy", "A:\\" + dir + "\\*.*", "C:\\TREE\\" + dir, ">", "nul"});
         if (r.end != vm::RunEnd::exited || r.status != 0) return "COPY failed: " + r.reason;
@@ -244,29 +283,33 @@
     return {};
 }
 
-void BM_CommandCopy(benchmark::State &state) {
-    Tree &t = tree();
+void measure_command_copy(benchmark::State &state, Tree &t) {
     auto s = std::make_unique<vm::Session>();
     s->add_hard_disk('A', {t.src, {}, {}});
     for (auto _ : state) {
         state.PauseTiming();
         fresh_c(t, *s);
         state.ResumeTiming();
-        std::string error = command_copy(*s);
+        std::string error = command_copy(t, *s);
         if (!error.empty()) state.SkipWithError(error.c_str());
     }
     if (!same_tree(t)) state.SkipWithError("COPY's result differs from the source");
-    state.SetBytesProcessed(int64_t(state.iterations()) * tree_dirs * files_per_dir * int64_t(file_bytes));
-}
+    set_processed(state, t);
+}
+void BM_CommandCopy(benchmark::State &state) { measure_command_copy(state, large_tree()); }
 BENCHMARK(BM_CommandCopy)->Unit(benchmark::kMillisecond);
-
-// The host's copy and COPY in turns, each round one of each, so that both
-// meet the same state of the host: the time is COPY's, the counters give
-// each one's mean time and the ratio of the two (the goal: at most 1.5).
-void BM_CommandCopyVersusHostCopy(benchmark::State &state) {
-    Tree &t = tree();
-    auto s = std::make_unique<vm::Session>();
-    s->add_hard_disk('A', {t.src, {}, {}});
+void BM_CommandCopySmallFiles(benchmark::State &state) { measure_command_copy(state, small_tree()); }
+BENCHMARK(BM_CommandCopySmallFiles)->Unit(benchmark::kMillisecond);
+
+// ---- in turns with the host's copy ------------------------------------------------
+
+// The host's copy and a DOS copy in turns, each round one of each, so that
+// both meet the same state of the host: the time is the DOS copy's, the
+// counters give each one's mean time and the ratio of the two (the goal, for
+// the large files: at most 1.5). `prepare` empties C: before the DOS copy;
+// `copy` makes it and returns what went wrong, empty when nothing did.
+template <class Prepare, class Copy>
+void in_turns_with_host_copy(benchmark::State &state, Tree &t, Prepare prepare, Copy copy) {
     double dos_seconds = 0, host_seconds = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -274,19 +317,43 @@
         auto t0 = clock::now();
         fs::copy(t.src, t.dst / "TREE", fs::copy_options::recursive);
         auto t1 = clock::now();
-        fresh_c(t, *s);
+        prepare();
         auto t2 = clock::now();
-        std::string error = command_copy(*s);
+        std::string error = copy();
         auto t3 = clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
         if (!error.empty()) state.SkipWithError(error.c_str());
         host_seconds += std::chrono::duration<double>(t1 - t0).count();
         dos_seconds += std::chrono::duration<double>(t3 - t2).count();
     }
+    bench::report_pair(state, "dos_ms", dos_seconds, host_seconds);
+}
+
+void measure_int21_versus_host(benchmark::State &state, Tree &t) {
+    auto copier = std::make_unique<DosCopier>(t);
+    auto prepare = [&] {
+        t.clear_dst();
+        copier->mount_c(t);
+    };
+    auto copy = [&] { return std::string(copier->copy_tree() ? "" : "the copy through INT 21h failed"); };
+    in_turns_with_host_copy(state, t, prepare, copy);
+    if (!same_tree(t)) state.SkipWithError("the copy through INT 21h differs from the source");
+}
+void BM_Int21CopyVersusHostCopy(benchmark::State &state) { measure_int21_versus_host(state, large_tree()); }
+BENCHMARK(BM_Int21CopyVersusHostCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_Int21CopyVersusHostCopySmallFiles(benchmark::State &state) { measure_int21_versus_host(state, small_tree()); }
+BENCHMARK(BM_Int21CopyVersusHostCopySmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void measure_command_versus_host(benchmark::State &state, Tree &t) {
+    auto s = std::make_unique<vm::Session>();
+    s->add_hard_disk('A', {t.src, {}, {}});
+    in_turns_with_host_copy(state, t, [&] { fresh_c(t, *s); }, [&] { return command_copy(t, *s); });
     if (!same_tree(t)) state.SkipWithError("COPY's result differs from the source");
-    bench::report_pair(state, "dos_ms", dos_seconds, host_seconds);
-}
+}
+void BM_CommandCopyVersusHostCopy(benchmark::State &state) { measure_command_versus_host(state, large_tree()); }
 BENCHMARK(BM_CommandCopyVersusHostCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_CommandCopyVersusHostCopySmallFiles(benchmark::State &state) { measure_command_versus_host(state, small_tree()); }
+BENCHMARK(BM_CommandCopyVersusHostCopySmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
